CoRegisterClassObject takes a flags argument but ignores it, so a class object registered with REGCLS_SINGLEUSE keeps serving creations until it is revoked, exactly like one registered with REGCLS_MULTIPLEUSE. Please honour the flag. A single-use class object should create one object. After that, CoCreateInstance should act as if it were not registered, falling back to an older registration or the built-in class. A creation that fails should not use it up, and its cookie must stay valid for CoRevokeClassObject. Flag values other than these two should be refused with E_INVALIDARG. REGCLS_MULTIPLEUSE registrations must behave as they do today.

CoRegisterClassObject accepts a flags argument, but the parameter name is commented out and the Override it stores has no field for it. The library declares REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a caller can ask for either, yet both requests produce the same entry. The loop in CoCreateInstance compares the class id and the context bits and nothing else, so nothing there could tell the two kinds apart.

Take a factory registered under cookie 1 for CLSCTX_INPROC_SERVER with REGCLS_SINGLEUSE, and two calls to CoCreateInstance with CLSCTX_ALL. The context test is 0x1 & 0x17, which is 0x1, so it passes on both calls and the same factory runs twice. With the flag honoured, the first call still reaches that factory, but if it succeeds, the second call passes over the entry. It then finds an older registration of the class if there is one, and otherwise consults r.builtins.

The entry therefore needs to remember how much use it has left. Two booleans, one for the kind and one for whether it is spent, would allow a meaningless combination: a multiple-use entry that is spent. I prefer a small enum with three values: kUnlimited, kReady and kTaken. A multiple-use entry stays at kUnlimited for as long as it is registered, and only a single-use entry moves between the other two.

The simplest alternative is to erase the entry from r.overrides when it is chosen. I reject that because the caller still holds a cookie. CoRevokeClassObject looks the cookie up in the same vector, and the tests already expect an unknown cookie to give E_INVALIDARG. A caller that revokes its used registration in ordinary cleanup would then get an error for doing the right thing. The Override also owns a reference to the factory, which erasing would have to release somewhere else. Keeping the entry and passing over it leaves that ownership as it is.

The moment at which the use is claimed matters for threads. If the entry were marked only after CreateInstance returned, two threads could both select it while it was still ready, and both would create an object. So the mark has to be set in the same locked block that selects the entry and calls AddRef on the factory. A second thread that enters that block later sees kTaken and moves on.

Claiming early raises the question of a creation that fails. A factory asked for an interface it does not support returns a failure code such as E_NOINTERFACE, and no object comes out of it. Spending the only use on that would be harsh, since a retry with the right interface could never reach the factory. When the result is a failure, I return the use by setting the entry back to kReady. S_FALSE counts as success under FAILED, so it spends the use just as S_OK does.

Returning the use has to cope with a registration that is revoked while its factory runs, because the factory runs outside the lock. A pointer to the Override kept from the selection could dangle by then, and the vector may also have moved its elements after another registration. I keep the cookie instead and search for it again under the lock. If it is no longer there, there is nothing to return. nextCookie starts at 1, so 0 can safely mean that the creation took no single-use entry.

There is a useful consequence for nested creation. The existing comment notes that a factory may create objects of its own. If a single-use factory asks for its own class during CreateInstance, its entry is already kTaken, so the nested call goes to the next older registration or the built-in class instead of coming back to the same factory. The price is that another thread asking for the class in that interval also passes the entry over, even if the first creation later fails. Making that thread wait would mean holding it back while foreign code runs, which I do not want.

The search itself gets one more condition, so I move it into a helper, FindOverride, which returns a pointer to the entry or null. The caller then reads the factory, the use and the cookie from one place. The pointer is valid only under the lock, and the helper's comment should say so. The order of the search and the context test stay the same, so an entry with kUnlimited is chosen in the same cases as before.

Any flags value is accepted now, including ones the library does not declare. Once the argument has a meaning, a value such as 2 would have to be read as one of the two kinds, and either guess could surprise the caller. I return E_INVALIDARG for it, after lpdwRegister is set to 0 and before QueryInterface takes a reference, so the refusal leaves nothing to release. The registrations I know of in the tests pass REGCLS_MULTIPLEUSE. Since REGCLS_SINGLEUSE is 0, any caller that passes a bare 0 without thinking will now get single use; that is what the constant says, but other callers are worth checking for it.

Three comments need attention as well. The note on the overrides vector says that the newest of a class wins, which no longer holds once a used entry is passed over. The remark that an override for other contexts does not hide the built-in class should also cover an entry whose use is taken. The general description at the top should mention that a used registration still lasts until it is revoked.

A test should register a single-use factory over a built-in class, create twice, and check that the first object comes from the factory and the second from the built-in class. It should then revoke the cookie and expect S_OK. A second case should ask for an unsupported interface first and check that a following valid request still reaches the factory. A third should pass a flags value of 2 and expect E_INVALIDARG with a cookie of 0. A multiple-use factory that serves two creations in a row guards the existing behaviour.

@@ -16,7 +16,8 @@
 // share a context bit with the request. One mutex guards the registry, but factories run after it
 // is released, since they may call back into these functions. The initialisation count and the
 // requested context belong to each thread, so a thread has to call CoInitializeEx before it can
-// create anything.
+// create anything. A class object registered with REGCLS_SINGLEUSE creates one object, and the
+// search passes over it from then on; its registration still lasts until CoRevokeClassObject.
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const {
         // Byte order has no meaning for a GUID; the map needs just a consistent order in which
@@ -30,17 +31,25 @@
     platform::com::ClassFactoryFn factory;
 };
 
+// What a registered class object may still be used for.
+enum class Use {
+    kUnlimited,  // REGCLS_MULTIPLEUSE: any number of objects
+    kReady,      // REGCLS_SINGLEUSE: its one object is still to be created
+    kTaken,      // REGCLS_SINGLEUSE: its one object exists or is being created
+};
+
 struct Override {
     DWORD cookie;
     CLSID clsid;
     DWORD contexts;
     IClassFactory* factory;  // holds one reference
+    Use use;
 };
 
 struct Registry {
     std::mutex lock;
     std::map<CLSID, Builtin, GuidLess> builtins;
-    std::vector<Override> overrides;  // newest last; the newest of a class wins
+    std::vector<Override> overrides;  // newest last; the newest usable one of a class wins
     // Starts at 1, as CoRegisterClassObject hands back 0 for a failed registration.
     DWORD nextCookie = 1;
 };
@@ -48,6 +57,29 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry;  // lives until the process ends
     return *r;
+}
+
+// Returns the newest class object that can serve the request, or null. The caller holds the lock,
+// and the pointer is good only for as long as it does.
+Override* FindOverride(Registry& r, REFCLSID clsid, DWORD contexts) {
+    for (auto it = r.overrides.rbegin(); it != r.overrides.rend(); ++it) {
+        if (it->use != Use::kTaken && IsEqualCLSID(it->clsid, clsid) && (it->contexts & contexts))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Makes a single-use class object available again after a creation that produced no object. It is
+// looked up by cookie, since it may have been revoked while its factory ran.
+void ReturnUse(DWORD cookie) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    for (Override& o : r.overrides) {
+        if (o.cookie == cookie) {
+            o.use = Use::kReady;
+            return;
+        }
+    }
 }
 
 thread_local int t_initCount = 0;
@@ -86,20 +118,24 @@
     if (t_initCount == 0) return CO_E_NOTINITIALIZED;
 
     IClassFactory* factory = nullptr;
+    DWORD takenCookie = 0;  // the single-use registration this call took, or 0 for none
     platform::com::ClassFactoryFn builtin;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> g(r.lock);
-        for (auto it = r.overrides.rbegin(); it != r.overrides.rend(); ++it) {
-            if (IsEqualCLSID(it->clsid, rclsid) && (it->contexts & dwClsContext)) {
-                factory = it->factory;
-                // Taken under the lock, so a revoke on another thread cannot destroy the factory
-                // before it is used.
-                factory->AddRef();
-                break;
+        if (Override* o = FindOverride(r, rclsid, dwClsContext)) {
+            factory = o->factory;
+            // Taken under the lock, so a revoke on another thread cannot destroy the factory
+            // before it is used.
+            factory->AddRef();
+            if (o->use == Use::kReady) {
+                // Marked before the lock is released, so no other creation can take the same use.
+                o->use = Use::kTaken;
+                takenCookie = o->cookie;
             }
         }
-        // An override registered for other contexts does not hide the built-in class.
+        // An override registered for other contexts, or one whose single use is taken, does not
+        // hide the built-in class.
         if (!factory) {
             auto it = r.builtins.find(rclsid);
             if (it == r.builtins.end() || !(it->second.contexts & dwClsContext))
@@ -114,16 +150,19 @@
         t_requestedContext = dwClsContext;
         HRESULT hr = factory->CreateInstance(pUnkOuter, riid, ppv);
         t_requestedContext = outerContext;
+        if (takenCookie != 0 && FAILED(hr)) ReturnUse(takenCookie);
         factory->Release();
         return hr;
     }
     return builtin(pUnkOuter, riid, ppv);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
+    // Any other value is refused rather than read as one of the two kinds.
+    if (flags != REGCLS_SINGLEUSE && flags != REGCLS_MULTIPLEUSE) return E_INVALIDARG;
     void* pv = nullptr;
     // The reference gained here passes to the Override and is given back by CoRevokeClassObject.
     HRESULT hr = pUnk->QueryInterface(IID_IClassFactory, &pv);
@@ -131,7 +170,9 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     DWORD cookie = r.nextCookie++;
-    r.overrides.push_back(Override{cookie, rclsid, dwClsContext, static_cast<IClassFactory*>(pv)});
+    Use use = flags == REGCLS_SINGLEUSE ? Use::kReady : Use::kUnlimited;
+    r.overrides.push_back(
+        Override{cookie, rclsid, dwClsContext, static_cast<IClassFactory*>(pv), use});
     *lpdwRegister = cookie;
     return S_OK;
 }
